The pitch changer tests always select the whole document, so a run that changes notes outside the selection would still pass. They also leave three promises unchecked: respacing can be turned off, the complete command works in one edit block named "Vellom", and a refused save undoes what the run already changed. The no-selection test runs with an empty pair list, so it cannot show that the music is left alone.

Please cover these cases, including selections of part of a two-staff, two-measure document. Existing checks must stay as they are, and the program itself must not change.

RunEnginePairs is the helper through which the tests drive FCVellomBlockHandler. It builds the nodes, takes testhost::WholeDocument() as the region, selects it and executes the handler. Its comment says it runs over measure 1 of staff 1, which is accurate only because the documents given to it are that small. The helper offers no way to select less than everything.

That leaves a real hole. The header says FCVellomBlockHandler runs the engine over the selected region, but a test whose selection equals the document cannot tell a handler that honours the selection from one that walks every cell. For example, take one staff holding A#4 and the pair A# to Bb going up. Both handlers give Bb4, and the test passes either way.

The smallest useful option is therefore a region argument on RunEnginePairs. I put it last, with testhost::WholeDocument() as its default. A default argument is evaluated at each call, so it still describes the document loaded just before, and calls that omit it select what they select today. The comment has to change too, because the helper no longer has one fixed target.

An alternative is to leave the helper alone and have each new test build its own nodes and handler. That would repeat the conversion from EnginePair to FCVellomNode in several tests. I prefer to move that loop into a small function of its own, because three other tests need filled nodes without going through RunEnginePairs: the two for the complete command and the one for a missing selection.

A partial selection needs a document with something outside it. Two staves with two measures each is the smallest shape in which both a staff limit and a measure limit can be seen. A helper that takes the four notes keeps the expected documents readable, since each row then shows which cells differ. The text format for a second measure and a second staff should follow the form already used for the first ones, and DocumentLoads reports a reason if it does not.

With A#4 in all four cells, selecting slot 1 and measure 1 must give Bb4 there and leave A#4 in the other three. Selecting measure 2 on both slots must change the second measure of each staff, and selecting slot 2 over both measures must change only the lower staff. Under the present helper, the first of these cannot be asked for at all: the whole document is selected, so all four notes become Bb4. The three rows together would catch a handler that ignores the slots, ignores the measures, or stops after the first selected cell.

I start each region from WholeDocument() and overwrite only the slots and measures. The position fields then keep whatever the test host considers a full measure, and the expected select line stays in the form that the whole-document tests already use. Selections that begin or end inside a measure raise a separate question about entry positions, so I leave them out.

RunEnginePairs already has a respace parameter with the default true, but the other setting deserves its own check. With respace false, A#4 must still become Bb4 while EngineMenuCommands() answers 0. Checking both matters: a handler that did nothing would also send no menu command, and one that respaced regardless would still produce the right note.

The complete command is RunVellomChange, which the header describes as running the pairs in the edit block "Vellom", kept on success and otherwise cancelled. The test host records block names and counts ended and cancelled blocks, so a successful run over the four cells can be pinned down exactly: the names are the single entry "Vellom", one block is ended, none is cancelled, and all four notes read Bb4. I pass a real FCUI with a null window, as the no-selection test does, rather than assume that the command accepts a null pointer.

For the failing run I choose testhost::RefuseWriteAt(2) over SetRefuseFrameSaves(true). If every save is refused, the document never changes, so comparing it afterwards says nothing about undo. With the second write refused, the first cell has already been saved as Bb4 when the run fails. The four cells can read A#4 again only if the cancelled block takes that save back. The place is counted since Reset, so this run gets its own test with a fresh host instead of following the successful one.

I do not check the warning beep there. The beep record belongs to the native platform layer, so it would need a build condition around it, and it says nothing about what the run leaves in the document. The block counts and the restored notes are what protect the user's music, and they can be checked in either build.

The no-selection test today gives the handler empty nodes. Execute must answer false and show the "No Selection" box, but even a handler that went on to walk the music would have no pair to apply. With the pair A# to Bb in the list and A#4 in the document, an unchanged document becomes meaningful evidence. The expected text has no select line, because the selection is cleared before the run. The existing checks on the result and the box stay, and the opening comment of the tests should now mention the selection, respacing and the edit block.

@@ -1,5 +1,6 @@
 // The pitch changer over a selection: matching by name, the octave each direction gives,
-// chords, pairs that never chain, written pitch on transposing staves, and refusals.
+// chords, pairs that never chain, written pitch on transposing staves, the reach of the
+// selection, respacing on request, the edit block of the command, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,31 @@
   return std::string("measure 1 time 4/4 key C\nstaff 1") + staffWords + "\n  m1: " + entries + "\n";
 }
 
+// Two staves of two measures with a whole note in each cell: staff 1 first, then staff 2.
+std::string FourCells(const char* upper1, const char* upper2, const char* lower1, const char* lower2) {
+  return std::string("measure 1 time 4/4 key C\nmeasure 2 time 4/4 key C\n") +
+         "staff 1\n  m1: w " + upper1 + "\n  m2: w " + upper2 + "\n" +
+         "staff 2\n  m1: w " + lower1 + "\n  m2: w " + lower2 + "\n";
+}
+
 int EngineMenuCommands() {
   int count = 0;
   for (const testhost::Call& call : testhost::Calls()) count += call.function == "FX_ExecuteMenuItem";
   return count;
 }
 
-// Runs the pairs over measure 1 of staff 1.
-bool RunEnginePairs(const std::vector<EnginePair>& pairs, bool sounding, bool respace = true) {
-  FCVellomNodes nodes;
+void AddEnginePairs(const std::vector<EnginePair>& pairs, FCVellomNodes* nodes) {
   for (const EnginePair& pair : pairs) {
     const FCString from(pair.from), to(pair.to);
-    nodes.Add(new FCVellomNode(&from, &to, pair.direction));
+    nodes->Add(new FCVellomNode(&from, &to, pair.direction));
   }
-  testhost::Region region = testhost::WholeDocument();
+}
+
+// Selects the region (the whole document unless one is given) and runs the pairs over it.
+bool RunEnginePairs(const std::vector<EnginePair>& pairs, bool sounding, bool respace = true,
+                    const testhost::Region& region = testhost::WholeDocument()) {
+  FCVellomNodes nodes;
+  AddEnginePairs(pairs, &nodes);
   testhost::SetSelection(region);
   FCVellomBlockHandler handler(&nodes, sounding, respace, nullptr);
   return handler.Execute();
@@ -101,6 +113,37 @@
   }
 }
 
+// The selected cells change, on each selected staff and measure; the others keep their notes.
+TEST_F(VellomEngine, OnlyTheSelectionChanges) {
+  const struct {
+    const char* what;
+    int16_t firstSlot, lastSlot, firstMeasure, lastMeasure;
+    std::string after;
+  } rows[] = {
+      {"one cell", 1, 1, 1, 1, FourCells("Bb4", "A#4", "A#4", "A#4") + "select slots 1-1 m1-m1\n"},
+      {"the second measure", 1, 2, 2, 2, FourCells("A#4", "Bb4", "A#4", "Bb4") + "select slots 1-2 m2-m2\n"},
+      {"the lower staff", 2, 2, 1, 2, FourCells("A#4", "A#4", "Bb4", "Bb4") + "select slots 2-2 m1-m2\n"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(DocumentLoads(FourCells("A#4", "A#4", "A#4", "A#4"))) << row.what;
+    testhost::Region region = testhost::WholeDocument();
+    region.startSlot = row.firstSlot;
+    region.endSlot = row.lastSlot;
+    region.startMeasure = row.firstMeasure;
+    region.endMeasure = row.lastMeasure;
+    EXPECT_TRUE(RunEnginePairs({{"A#", "Bb", U}}, true, true, region)) << row.what;
+    EXPECT_TRUE(DocumentIs(row.after)) << row.what;
+  }
+}
+
+TEST_F(VellomEngine, RespacingCanBeTurnedOff) {
+  ASSERT_TRUE(DocumentLoads(EngineDocument("", "w A#4")));
+  testhost::ClearCalls();
+  EXPECT_TRUE(RunEnginePairs({{"A#", "Bb", U}}, true, false));
+  EXPECT_EQ(EngineMenuCommands(), 0);
+  EXPECT_TRUE(DocumentIs(EngineDocument("", "w Bb4") + "select slots 1-1 m1-m1\n"));
+}
+
 // A locked cell keeps its notes and asks no respacing; a refused save fails the run, and so
 // does a key the host will not give, before a note read in the wrong key is changed (in C
 // major this F#4 of D major would read as an E).
@@ -123,14 +166,44 @@
   EXPECT_TRUE(DocumentIs(inD + "select slots 1-1 m1-m1\n"));
 }
 
+TEST_F(VellomEngine, CommandKeepsItsEditBlock) {
+  ASSERT_TRUE(DocumentLoads(FourCells("A#4", "A#4", "A#4", "A#4")));
+  testhost::SetSelection(testhost::WholeDocument());
+  FCVellomNodes nodes;
+  AddEnginePairs({{"A#", "Bb", U}}, &nodes);
+  FCUI commandUI(nullptr);
+  RunVellomChange(&nodes, true, true, &commandUI);
+  EXPECT_EQ(testhost::EditBlockNames(), std::vector<std::string>{"Vellom"});
+  EXPECT_EQ(testhost::EndedEditBlocks(), 1);
+  EXPECT_EQ(testhost::CancelledEditBlocks(), 0);
+  EXPECT_TRUE(DocumentIs(FourCells("Bb4", "Bb4", "Bb4", "Bb4") + "select slots 1-2 m1-m2\n"));
+}
+
+// The second save is refused: cancelling the block takes back the first one too.
+TEST_F(VellomEngine, CommandUndoesARefusedRun) {
+  const std::string before = FourCells("A#4", "A#4", "A#4", "A#4");
+  ASSERT_TRUE(DocumentLoads(before));
+  testhost::SetSelection(testhost::WholeDocument());
+  FCVellomNodes nodes;
+  AddEnginePairs({{"A#", "Bb", U}}, &nodes);
+  FCUI commandUI(nullptr);
+  testhost::RefuseWriteAt(2);
+  RunVellomChange(&nodes, true, true, &commandUI);
+  EXPECT_EQ(testhost::EndedEditBlocks(), 0);
+  EXPECT_EQ(testhost::CancelledEditBlocks(), 1);
+  EXPECT_TRUE(DocumentIs(before + "select slots 1-2 m1-m2\n"));
+}
+
 #ifndef _WIN32
 TEST_F(VellomEngine, NoSelectionIsTold) {
   ASSERT_TRUE(DocumentLoads(EngineDocument("", "w A#4")));
   testhost::SetSelection(std::nullopt);
   FCVellomNodes nodes;
+  AddEnginePairs({{"A#", "Bb", U}}, &nodes);
   FCUI ui(nullptr);
   FCVellomBlockHandler handler(&nodes, true, true, &ui);
   EXPECT_FALSE(handler.Execute());
+  EXPECT_TRUE(DocumentIs(EngineDocument("", "w A#4")));
   EXPECT_TRUE(ShowedOnly(u"No Selection"));
 }
 #endif
